Sound playback always asks the output device for one channel at the clip's own sample rate, even when the device supports only other rates or needs at least two channels. Switching to 16-bit samples does not help there, so the user probably hears nothing although a working output exists. Such clips should play at their normal pitch and length. Devices that already take the clip's rate in mono should get the same samples as today.

`play` sets the format to `clip.sampleRate`, one channel and float samples, and then asks `isFormatSupported`. When the answer is no, it changes only the sample format to Int16. That assumes the float format was the reason for the refusal, but `isFormatSupported` also turns down a rate outside the device's range or a channel count below its minimum. In those cases the Int16 format has the same unsupported rate or channel count, and the sink is built with it anyway. Starting it then probably fails, so the caller gets a reason back instead of a sound.

I want to settle the rate and the channel count before the choice between float and Int16, because they are separate questions. The rate changes only when it lies outside `minimumSampleRate` to `maximumSampleRate`, and then it becomes the rate of `preferredFormat`. The channel count becomes the larger of 1 and `minimumChannelCount`. Taking the whole preferred format whenever float mono is refused would be shorter, but it would resample clips whose rate the device accepts, and it could spread a mono clip over more channels than necessary. Changing only the rate in the format, without resampling, would shift the pitch and the duration, so the samples have to be converted too.

Take a clip at 8000 Hz with samples 0, 0.5 and 1, and a device that accepts 16000 to 48000 Hz and prefers 16000. Today the format stays at 8000 Hz in Int16. With the change, the device gets six frames at 16000 Hz: 0, 0.25, 0.5, 0.75, 1 and 1. The last frame repeats the final sample, since there is nothing after it to interpolate towards. Take also a clip at 48000 Hz with samples 0.5 and -0.5, and a device that accepts that rate and float samples but needs two channels. Today it is offered mono 16384 and -16384. With the change it gets 0.5, 0.5, -0.5, -0.5 as stereo floats.

When the clip's rate and one channel are both fine, the conversion returns the clip's samples untouched, so the bytes are the same as now in both the float and the Int16 branch. A clip rate of zero or less is left alone: there is no meaningful ratio to resample by, and the format carries that rate as it does today. Linear interpolation is simple and has a limit: going down in rate, it does not filter out frequencies that the new rate cannot represent, so some aliasing is possible. I accept that for a clip that otherwise probably does not play at all.

The Int16 branch still relies on the device taking 16-bit samples, and its clamping and rounding stay as they are. Only the source of the samples changes, so the buffer size has to follow the converted vector and not `clip.samples`. A test should pin down the two examples above and the untouched case, though it needs a device with such limits. Without any output device, `play` must still return `kNoAudioOutput`.

@@ -48,6 +48,27 @@
 
 QWidget* dialogParent() {
   return QApplication::activeWindow();
+}
+
+// The clip's samples at `sampleRate`, interpolated linearly, with each one repeated for all of
+// `channels`. A clip without a usable rate of its own comes back as it is.
+std::vector<float> interleaved(const AudioClip& clip, int sampleRate, int channels) {
+  const std::vector<float>& in = clip.samples;
+  if (clip.sampleRate <= 0 || (sampleRate == clip.sampleRate && channels == 1)) return in;
+  const double step = static_cast<double>(clip.sampleRate) / sampleRate;
+  const std::size_t frames =
+      in.size() * static_cast<std::size_t>(sampleRate) / static_cast<std::size_t>(clip.sampleRate);
+  std::vector<float> out;
+  out.reserve(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const std::size_t k = std::min(static_cast<std::size_t>(at), in.size() - 1);
+    // The last sample has no successor and is held.
+    const std::size_t next = std::min(k + 1, in.size() - 1);
+    const float t = static_cast<float>(at - static_cast<double>(k));
+    out.insert(out.end(), static_cast<std::size_t>(channels), in[k] + (in[next] - in[k]) * t);
+  }
+  return out;
 }
 
 // An empty path is what the Qt dialogs return on cancel, so it gives no choice.
@@ -354,21 +375,28 @@
   // playing.
   if (device.isNull()) return std::string(kNoAudioOutput);
   QAudioFormat format;
-  format.setSampleRate(clip.sampleRate);
-  format.setChannelCount(1);
+  // The clip is mono at its own rate. Where the device does not take that rate, its preferred one
+  // is used; where it does not take a single channel, its smallest channel count is.
+  int sampleRate = clip.sampleRate;
+  if (sampleRate > 0 &&
+      (sampleRate < device.minimumSampleRate() || sampleRate > device.maximumSampleRate()))
+    sampleRate = device.preferredFormat().sampleRate();
+  const int channels = std::max(1, device.minimumChannelCount());
+  const std::vector<float> samples = interleaved(clip, sampleRate, channels);
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Float);
-  // Samples are mono. They are passed as floats when the device accepts that format; otherwise
-  // they are converted.
+  // Samples are passed as floats when the device accepts that format; otherwise they are converted.
   if (device.isFormatSupported(format)) {
-    playing_ = QByteArray(reinterpret_cast<const char*>(clip.samples.data()),
-                          static_cast<qsizetype>(clip.samples.size() * sizeof(float)));
+    playing_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(float)));
   } else {
     // Every output takes 16-bit samples.
     format.setSampleFormat(QAudioFormat::Int16);
-    playing_.resize(static_cast<qsizetype>(clip.samples.size() * sizeof(std::int16_t)));
+    playing_.resize(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
     auto* out = reinterpret_cast<std::int16_t*>(playing_.data());
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-      out[i] = static_cast<std::int16_t>(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
   }
   playingBuffer_ = std::make_unique<QBuffer>(&playing_);
   playingBuffer_->open(QIODevice::ReadOnly);
